The container tests compare the whole contents of a Vector or SortedVector in one step, but they probe KeyedVector contents one key, value or size at a time. Some stored values, such as the "four" held under key 4, are never checked, and comments state contents that no check confirms. The copying helper is also written twice, the sort test checks only the letters of its pairs, and the ascending-order test works out its expected list in several steps. Make these comparisons whole, direct and free of that duplication, keeping the behaviours checked today.

The tests already have a good idea in them: copy a container into a std::vector and let a single EXPECT_EQ compare everything, printing both sides when it fails. The trouble is that the idea stops halfway. It exists as two items overloads, one for Vector and one for SortedVector, and KeyedVector has nothing like it.

The two overloads have the same body. Each returns std::vector<T>(v.begin(), v.end()), and only the parameter type differs. Both container classes publish a value_type and const begin and end, so a single template over the container type can serve them. The element type then comes from Container::value_type instead of being deduced from the container's template argument.

KeyedVector cannot use that template, for two reasons. It has no begin or end, and its value_type is the mapped value alone, not the key together with the value. That is why I give it a separate helper called pairs, which walks the indices from 0 to size() and collects what keyAt and valueAt return. Overloading items for it would compile, but a different name tells the reader that the result holds keys as well as values.

The missing helper shows in LookupsReplaceAndRemove. After the three adds, the test reads the index of key 3, the absence of key 4, the value for 5, the first key and the value at index 2. The strings "one" and "three" are not read at that point. The comment says that the keys are held as 1, 3, 5, but the checks that follow it confirm that order only in part.

The second stage has a clearer gap. The call replaceValueFor(4, "four") is checked for its returned index 2, and later the size is checked to be 4. The value under key 4 is never read before that key is removed. If the container inserted the key with an empty string, the present checks would still pass. With whole contents compared, the expected list is {1, "one"}, {3, "THREE"}, {4, "four"}, {5, "five"}, and an empty string under 4 fails with both lists printed.

I therefore state the contents after each step that matters: after the initial adds, after the replacement of "three", after the insertion of key 4, after the two edits in place, after the removal of key 3 and after the range removal. Two comments that spelled out the intermediate keys become unnecessary, because the expected lists now say the same thing and are enforced. One short remark stays beside editValueAt(3), since the link between index 3 and key 5 still deserves a word.

Comparing whole contents must not hide the individual accessors. The pairs helper reads through size, keyAt and valueAt, so the separate keyAt(0), valueAt(2) and size checks are covered by the comparison. It does not call valueFor, indexOfKey or operator[], so I keep the explicit checks of those. Dropping valueFor(3) or kv[0] would make the test shorter, but it would also lose coverage of a public call.

The ASSERT_EQ on the size had a second job: it stopped the test before kv[0] or keyAt(0) could read past the end, which aborts the process. I keep that protection by using ASSERT_EQ on the whole contents wherever a read by index or by key that could abort follows. Where no such read depends on the result, EXPECT_EQ is enough, and the test can go on to report later failures.

PointerKeysAndNestedMaps has the same weakness. It checks that the stored map has two entries, that the first key is &clients[0] and that &clients[2] maps to 20. The value 5 held for &clients[0] is not checked. The source map requests is checked only for its size of 3, although the point is that removing an entry from the stored copy leaves the source alone. I compare the stored map with {&clients[0], 5}, {&clients[2], 20}, and the source with all three pairs. The expected order is safe to write down, because elements of one array have ascending addresses and the keys are ordered by std::less.

The sort test goes a roundabout way. It joins the second members into a string and compares that with "bdac". For the input (2, a), (1, b), (2, c), (1, d) the right result is (1, b), (1, d), (2, a), (2, c), and the string matches it. But the string would also match if the letters were in order and a number had been damaged. Since items already works for a Vector of pairs, the test can compare the pairs themselves, which still proves stability and also covers the keys.

The ascending-order test computes its expected list by sorting a copy, calling std::unique and then erasing the tail. Those three steps say, at length, what std::set means: ascending order with each value once. For the input 2, 3, 1, 3, 2 the present steps give 1, 2, 2, 3, 3 after sorting and 1, 2, 3 after the erase. A std::set<int> built from the same input holds 1, 2, 3 directly, and an empty input gives an empty set, so the expectation is the same in both cases.

The single items template accepts that set too, because it also has value_type, begin and end, so both sides of the comparison go through the same copy. The set is still an independent reference: it shares no code with SortedVector, which finds its positions with std::lower_bound over a Vector. I considered writing the expected lists out by hand, but four of the five would be 1, 2, 3, which only exchanges one repetition for another.

The includes follow from this. std::sort and std::unique were the reason for <algorithm>, so it gives way to <set>, and <utility> comes in because the new alias names std::pair directly. That alias, Pairs, is shared by the helper's return type and the expected lists. Within each KeyedVector test that compares pairs, a local name, Contents, keeps the long comparisons on readable lines. The opening comment mentions only the items helpers, so it has to name both helpers and both assertion forms.

No container header needs to change, and each new expectation follows from the containers as they stand: keys are kept sorted, an equal key is replaced in place, and a nested map is copied when it is added. The point to verify is that the braced lists are read as lists of pairs, above all the one-element list {{5, "5"}}. Since std::vector prefers its initializer-list constructor and {5, "5"} converts to a pair of int and std::string, that holds.

@@ -2,14 +2,15 @@
  * Checks the Android-style containers through their public calls: Vector's returned indices, its
  * refusal of out-of-range positions, inserting its own items and stable sort; SortedVector's
  * ordering, replacement and lookup; KeyedVector's lookups, edits, removals, pointer keys and
- * nested maps; and the abort on reads past the end or of an absent key. The items helpers copy a
- * container into a std::vector so that one EXPECT_EQ compares whole contents and prints both sides
- * on failure.
+ * nested maps; and the abort on reads past the end or of an absent key. The items and pairs
+ * helpers copy a container into a std::vector so that one EXPECT_EQ or ASSERT_EQ compares whole
+ * contents and prints both sides on failure.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <utils/KeyedVector.h>
@@ -19,13 +20,24 @@
 namespace android {
 namespace {
 
-template <typename T>
-std::vector<T> items(const Vector<T>& v) {
-  return std::vector<T>(v.begin(), v.end());
-}
-template <typename T>
-std::vector<T> items(const SortedVector<T>& v) {
-  return std::vector<T>(v.begin(), v.end());
+// The contents of any container that has value_type, begin and end, in its own order.
+template <typename Container>
+std::vector<typename Container::value_type> items(const Container& c) {
+  return std::vector<typename Container::value_type>(c.begin(), c.end());
+}
+
+template <typename KEY, typename VALUE>
+using Pairs = std::vector<std::pair<KEY, VALUE>>;
+
+// The contents of a KeyedVector in index order. It has no iterators and its value_type leaves out
+// the key, so the pairs are read through keyAt and valueAt.
+template <typename KEY, typename VALUE>
+Pairs<KEY, VALUE> pairs(const KeyedVector<KEY, VALUE>& kv) {
+  Pairs<KEY, VALUE> result;
+  for (size_t i = 0; i < kv.size(); ++i) {
+    result.emplace_back(kv.keyAt(i), kv.valueAt(i));
+  }
+  return result;
 }
 
 TEST(VectorTest, InsertAddAndRemoveGiveIndices) {
@@ -72,17 +84,13 @@
 
 TEST(VectorTest, SortIsStableByTheComparison) {
   Vector<std::pair<int, char>> v;
-  for (auto p : {std::make_pair(2, 'a'), std::make_pair(1, 'b'), std::make_pair(2, 'c'),
-                 std::make_pair(1, 'd')})
-    v.add(p);
+  for (const auto& p : Pairs<int, char>{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}) v.add(p);
   // Only first is compared, so equal keys keep their input order: the 1s give b then d, the 2s
   // give a then c.
   v.sort([](const std::pair<int, char>* a, const std::pair<int, char>* b) {
     return a->first - b->first;
   });
-  std::string order;
-  for (const auto& p : v) order += p.second;
-  EXPECT_EQ(order, "bdac");
+  EXPECT_EQ(items(v), (Pairs<int, char>{{1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}}));
 }
 
 // Ordered by key; tag tells equal keys apart.
@@ -99,12 +107,10 @@
   for (const auto& in : inputs) {
     SortedVector<int> s;
     for (int x : in) s.add(x);
-    std::vector<int> expected(in);
-    std::sort(expected.begin(), expected.end());
-    // Duplicates are dropped from the expected list because a SortedVector keeps each value once;
-    // the empty input checks an empty result.
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(items(s), expected);
+    // A std::set also ascends and keeps each value once, so it gives the expected items; the empty
+    // input checks an empty result.
+    const std::set<int> expected(in.begin(), in.end());
+    EXPECT_EQ(items(s), items(expected));
   }
 }
 
@@ -137,21 +143,20 @@
   EXPECT_EQ(kv.add(5, "five"), 0);
   EXPECT_EQ(kv.add(1, "one"), 0);
   EXPECT_EQ(kv.add(3, "three"), 1);
-  // Keys stay sorted whatever the order of adding: 5, 1, 3 are held as 1, 3, 5, so key 3 sits at
-  // index 1 and index 2 holds the value for 5.
+  using Contents = Pairs<int, std::string>;
+  // Keys stay sorted whatever the order of adding.
+  ASSERT_EQ(pairs(kv), (Contents{{1, "one"}, {3, "three"}, {5, "five"}}));
   EXPECT_EQ(kv.indexOfKey(3), 1);
   EXPECT_EQ(kv.indexOfKey(4), NAME_NOT_FOUND);
   EXPECT_EQ(kv.valueFor(5), "five");
-  EXPECT_EQ(kv.keyAt(0), 1);
-  EXPECT_EQ(kv.valueAt(2), "five");
 
   EXPECT_EQ(kv.add(3, "THREE"), 1);  // an existing key keeps its place
-  // Key 4 lands between 3 and 5, making the keys 1, 3, 4, 5, so index 3 below edits the value for
-  // 5.
+  EXPECT_EQ(pairs(kv), (Contents{{1, "one"}, {3, "THREE"}, {5, "five"}}));
   EXPECT_EQ(kv.replaceValueFor(4, "four"), 2);  // an absent key is added
+  ASSERT_EQ(pairs(kv), (Contents{{1, "one"}, {3, "THREE"}, {4, "four"}, {5, "five"}}));
   kv.editValueFor(1) += "!";
-  kv.editValueAt(3) = "5";
-  ASSERT_EQ(kv.size(), 4u);
+  kv.editValueAt(3) = "5";  // index 3 now holds key 5
+  ASSERT_EQ(pairs(kv), (Contents{{1, "one!"}, {3, "THREE"}, {4, "four"}, {5, "5"}}));
   EXPECT_EQ(kv[0], "one!");
   EXPECT_EQ(kv.valueFor(3), "THREE");
   EXPECT_EQ(kv.valueFor(5), "5");
@@ -159,10 +164,9 @@
   EXPECT_EQ(kv.removeItem(2), NAME_NOT_FOUND);
   EXPECT_EQ(kv.removeItem(3), 1);
   EXPECT_EQ(kv.indexOfKey(3), NAME_NOT_FOUND);
-  // After key 3 goes, keys 1, 4, 5 remain; removing two items from 0 leaves only 5.
+  EXPECT_EQ(pairs(kv), (Contents{{1, "one!"}, {4, "four"}, {5, "5"}}));
   EXPECT_EQ(kv.removeItemsAt(0, 2), 0);
-  ASSERT_EQ(kv.size(), 1u);
-  EXPECT_EQ(kv.keyAt(0), 5);
+  EXPECT_EQ(pairs(kv), (Contents{{5, "5"}}));
 }
 
 // Maps keyed by object address, each value a map itself.
@@ -179,12 +183,14 @@
   infos.editValueFor(7).removeItem(&clients[1]);
 
   const auto& stored = infos.valueFor(7);
-  ASSERT_EQ(stored.size(), 2u);
-  // Pointer keys sort by address, and the elements of one array ascend, so &clients[0] comes first
-  // once &clients[1] is removed.
-  EXPECT_EQ(stored.keyAt(0), &clients[0]);
+  using Contents = Pairs<Client*, int64_t>;
+  // Pointer keys sort by address, and the elements of one array ascend, so the pairs follow the
+  // order of clients.
+  ASSERT_EQ(pairs(stored), (Contents{{&clients[0], 5}, {&clients[2], 20}}));
   EXPECT_EQ(stored.valueFor(&clients[2]), 20);
-  EXPECT_EQ(requests.size(), 3u);  // the map was copied in
+  // The map was copied in, so the removal leaves requests whole.
+  EXPECT_EQ(pairs(requests),
+            (Contents{{&clients[0], 5}, {&clients[1], 10}, {&clients[2], 20}}));
 }
 
 TEST(KeyedVectorTest, DefaultKeyedVectorAnswersAbsentKeys) {
